Touch control sizes are fractions of screen width and height, so a square button stretches whenever the aspect ratio changes. Let a control set just one dimension, leaving the other component of Size at zero, and come out square in pixels on any screen.

ScreenRect multiplies Size.x by the screen width and Size.y by the screen height, independently of each other. A Size of (0.1, 0.1) on a 1280 by 720 screen is therefore 128 by 72 pixels, and a pair of fractions tuned to look square there is no longer square on a screen with another aspect ratio. The current settings cannot say "as wide as it is high", because neither component knows about the other axis.

A zero in one component of Size is a good way to say it. Today such a value gives a rectangle with no width or no height, which is of no use as a touch area, so giving it a meaning takes little away. A separate flag would need a new member in the class declaration and a new registered setting, whereas Size can already hold the value. I resolve it inside ScreenRect because the gesture controls draw their box from that rectangle and the touch controls draw their texture into it. Hit testing probably goes through it as well, so the drawn area and the touched area should stay the same.

With Size (0, 0.25) at 1280 by 720, the present code returns a width of 0 and a height of 180. The new code returns 180 by 180, and at 1920 by 1080 it returns 270 by 270. With Size (0.1, 0) at 1280 by 720, the present result is 128 by 0 and the new one is 128 by 128. When both components are nonzero, the products are the same as before. When both are zero, the width copies a height of 0, so an unconfigured control stays empty.

Position is still the top left corner, so the derived side extends to the right or downwards, and a control placed close to an edge can run past it. I leave that to the layout rather than shifting the control silently. Existing layouts should be checked for a control that was given a single zero on purpose to hide it, since it would now appear. A test should pin down both one-zero cases at two aspect ratios, the case with both components zero, and an ordinary Size that keeps its 128 by 72 result.

@@ -2,7 +2,9 @@
  * Supplies what the touch controls share: screen geometry, the choice of a touch to follow, and
  * switching an input group off while a control is held. Controls keep indices into the
  * TouchProcessor rather than pointers, and Tracked turns an index back into a touch. Touch points
- * count y from the bottom and rectangles from the top, so hit tests have to convert.
+ * count y from the bottom and rectangles from the top, so hit tests have to convert. Size is a
+ * fraction of the screen on each axis; a control that sets only one of its components, leaving the
+ * other zero, is square in pixels whatever the aspect ratio of the screen.
  */
 #include "game/input/mobile/BaseControl.h"
 
@@ -15,7 +17,18 @@
 engine::Rect BaseControl::ScreenRect() const {
     const float w = static_cast<float>(engine::Screen::Width());
     const float h = static_cast<float>(engine::Screen::Height());
-    return {Position.x * w, Position.y * h, Size.x * w, Size.y * h};
+    float width = Size.x * w;
+    float height = Size.y * h;
+    // A component left at zero takes the pixel length of the other: on a 1280 x 720 screen, a Size
+    // of (0, 0.25) gives 180 by 180 and (0.1, 0) gives 128 by 128. With both at zero the rectangle
+    // stays empty.
+    if (Size.x == 0.0f) {
+        width = height;
+    } else if (Size.y == 0.0f) {
+        height = width;
+    }
+    // Position remains the top left corner, so the derived side extends right or down from it.
+    return {Position.x * w, Position.y * h, width, height};
 }
 
 bool BaseControl::Contains(const engine::Vector2& point) const {
